The watcher can stop a program at a sync or a rename, but it cannot make either one fail. A test therefore cannot check what the program does when the disk refuses.

Let JOM_TEST_FAIL_FILE_SYNC, JOM_TEST_FAIL_DIR_SYNC and JOM_TEST_FAIL_RENAME each ask for a failure as `<n>[+][:<error>]`: the n-th such call in the process, with `+` also every later one, fails with EIO or the named common error and never reaches the system. The log must mark such calls with a leading "failed ". A request that cannot be read must abort the program loudly. Without these variables, nothing changes.

The wrappers for `fsync`, `fdatasync`, `rename`, `renameat` and `renameat2` share one pattern. They call `NoteSync` or `NoteRename`, and then they pass the call on to the system through `REAL`. Both note functions return `void`, so they can write a line and raise SIGSTOP, but they have no way to tell the wrapper that the call must not go ahead. The only injected failure in these wrappers is the one for `RENAME_EXCHANGE` in `renameat2`, which answers a different question.

That leaves out an important half of what a program must do to make its files last. A stop at a sync or a rename stands for a crash, where the program never runs again. A sync that returns -1 is different, because the program keeps running and has to decide what to do. It must not report the data as saved, and it should probably not rename the new file over the old one. No test can reach that branch through this watcher today, because a healthy file system hardly ever fails these calls.

I want three separate requests: one for syncs of regular files, one for syncs of directories and one for renames. `NoteSync` already tells directories from regular files, and the distinction matters to the program under test. A failed file sync comes before the new name is in place, while a failed directory sync usually comes after it, so the right reaction differs. A single variable covering all syncs would force a test to work out the order of calls just to hit the one it means.

Each request needs a position, because a program may sync several files before it reaches the interesting one. A plain on/off variable, like `JOM_TEST_STOP_AT_RENAME`, would fail every such call, so a failure after an earlier success would be out of reach. I therefore count the calls of each kind from 1 and let the number pick one. An optional `+` extends the failure to all later calls of that kind, which stands for a disk that stays broken. Without the `+`, a retry succeeds, and that is worth testing too.

The default error is EIO, the usual answer of a failing disk. A program may treat a full disk or a read-only file system differently, so the request can name another error after a colon. I accept a short table of names: EACCES, EDQUOT, EIO, ENOSPC, EROFS and EXDEV. Names are better than numbers here, because errno values are not the same on every architecture and a bare 28 in a test tells the reader little.

A misspelt request needs care. If `1:ENOSPCC` were silently ignored, the program would run without any failure, and a test that only checks for a clean end might pass without testing anything. So `CountCall` checks the whole request at every call of its kind, before it looks at the position, prints the variable and its value to stderr, and aborts. The first character must be a digit from 1 to 9. That also refuses an empty value, a zero, and a minus sign, which `strtoul` would otherwise turn into a huge number.

The log needs a distinction as well. A test may look for a `sync-file` line before a `rename` line to prove that the data was made to last first. If an injected failure wrote the same `sync-file` line, that proof would be wrong, because the sync never reached the system. I put "failed " in front of the usual line instead. A line that starts with `sync-file` still means a call that is passed on, and a test can confirm from the log that its failure was really hit. For that reason the count has to be taken before the line is formatted.

Take a program that calls `rename("a.tmp", "a")` with `JOM_TEST_FAIL_RENAME` set to `1:ENOSPC`. Under the present lines the variable means nothing: the log gets `rename a`, and the system's `rename` runs and replaces `a`. Under the new lines `CountCall` gives ENOSPC for call 1, the log gets `failed rename a`, `errno` is ENOSPC and the wrapper returns -1. The system's `rename` is never called, so `a.tmp` and `a` stay as they were.

Now take `JOM_TEST_FAIL_FILE_SYNC` set to `2` and a program that syncs a file, a directory, and then the same file twice more. Today all four syncs reach the system. With the change, the first file sync is number 1 and passes. The directory sync counts in its own counter and passes. The next file sync is number 2 and fails with EIO, and the last one is number 3 and passes. With `2+` instead, that last sync fails as well.

For the interface between the note functions and the wrappers, I let `NoteSync` and `NoteRename` return 0, or -1 with `errno` already set. Each wrapper then needs only a check and an early return. The alternative is to return the error number and set `errno` in five places, which repeats the same block without any gain. `errno` is set as the last step, after the log write and the possible stop, so nothing in between can overwrite it.

The stops keep their place after the note. If a test asks for both a stop and a failure at the same call, the program stops first, and the call fails once the program is continued. `NoteSync` still returns early when `fstat` fails or when the descriptor is neither a directory nor a regular file. It returns 0 there, so such a call is not counted and goes to the system as before. An exchange refused through `JOM_TEST_NO_EXCHANGE` returns before `NoteRename`, so it is not counted either.

The program under test may sync from several threads, so the counters must not lose an increment. I use the compiler's `__atomic_add_fetch` on an `unsigned long`. The file relies on GNU extensions already, since it defines `_GNU_SOURCE`, and the builtin needs no particular C standard from the build. Relaxed order is enough, because only the number itself matters. The counters live in the process, so a child made by `fork` continues from its parent's count. The header comment says so, because a test of a forking program would otherwise be surprised.

With none of the three variables set, `CountCall` only increments a counter and returns 0. The prefix is then the empty string, so the log lines come out exactly as they do now, and every wrapper goes on to its `REAL` call. Existing tests that read the log therefore see the same text. The longer prefix fits in both buffers: `NoteSync` formats a short word and two numbers into 128 bytes, and `NoteRename` has 4200 bytes and keeps its guard against truncation.

A test should pin down the position first: with `2`, the first sync succeeds, the second returns -1 with EIO, and the third succeeds. It should also check that `+` keeps failing, that a named error arrives in `errno`, and that a directory sync does not advance the file count. For renames, both names must be untouched after the failure, and the log must hold the line with "failed " in front. Finally, a misspelt error name must end the program with SIGABRT, even when the position asked for has not been reached.

@@ -6,6 +6,8 @@
  *   sync-dir <device>:<inode>
  *   sync-file <device>:<inode>
  *   rename <new name>
+ *
+ * A call that is made to fail (see below) has the same line with "failed " before it.
  *
  * With JOM_TEST_STOP_AT_FILE_SYNC set, the program stops (SIGSTOP) at the sync of a regular file,
  * once it is noted: the test then ends it there, as a crash would; with JOM_TEST_STOP_AT_RENAME set, it
@@ -15,7 +17,18 @@
  * as on a file system that cannot (NFS ...): renameat2 with RENAME_EXCHANGE fails with EINVAL at once,
  * unnoted. With JOM_TEST_QUOTA set to "<device>:<inode>:<bytes>", a write
  * to that file that would reach past <bytes> fails with EDQUOT, as a quota stops a file from growing
- * while it lets its blocks be written over. The calls themselves are the system's. */
+ * while it lets its blocks be written over.
+ *
+ * A noted call can be made to fail, as on a disk that refuses it; it then never reaches the system:
+ *
+ *   JOM_TEST_FAIL_FILE_SYNC=<n>[+][:<error>]   the sync of a regular file
+ *   JOM_TEST_FAIL_DIR_SYNC=<n>[+][:<error>]    the sync of a directory
+ *   JOM_TEST_FAIL_RENAME=<n>[+][:<error>]      the rename
+ *
+ * The <n>-th call of that kind fails, with "+" every later one too. The error is EIO, or the one named
+ * (see aErrors). Each kind is counted by itself, from 1, in each process; a child made by fork goes on
+ * from its parent's count. A request that cannot be read aborts the program at the first call of its
+ * kind. Where a stop is asked for as well, the program stops first. All other calls are the system's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,9 +37,55 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+/* The errors that a request for a failure can name. */
+static const struct {
+    const char *szName;
+    int nError;
+} aErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
+
+/* A kind of call that can be made to fail: the variable that asks for it, and the calls so far. */
+struct CallKind {
+    const char *szVariable;
+    unsigned long nCalls;
+};
+
+static struct CallKind fileSyncs = {"JOM_TEST_FAIL_FILE_SYNC", 0};
+static struct CallKind dirSyncs = {"JOM_TEST_FAIL_DIR_SYNC", 0};
+static struct CallKind renames = {"JOM_TEST_FAIL_RENAME", 0};
+
+/* Counts a call of this kind. Gives the error it must fail with, or 0 where it goes to the system. */
+static int CountCall(struct CallKind *pKind)
+{
+    const unsigned long nCall = __atomic_add_fetch(&pKind->nCalls, 1, __ATOMIC_RELAXED);
+    const char *szWanted = getenv(pKind->szVariable);
+    if (!szWanted)
+        return 0;
+    char *szRest = NULL;
+    const unsigned long nWanted = strtoul(szWanted, &szRest, 10);
+    const int bOnward = *szRest == '+';
+    int nError = 0;
+    if (bOnward)
+        ++szRest;
+    if (*szRest == '\0')
+        nError = EIO;
+    for (size_t i = 0; *szRest == ':' && i < sizeof aErrors / sizeof aErrors[0]; ++i) {
+        if (strcmp(szRest + 1, aErrors[i].szName) == 0)
+            nError = aErrors[i].nError;
+    }
+    /* Were a misspelt request passed over, its test could pass without the failure it is about. */
+    if (szWanted[0] < '1' || szWanted[0] > '9' || nError == 0) {
+        fprintf(stderr, "%s cannot be read: \"%s\"\n", pKind->szVariable, szWanted);
+        abort();
+    }
+    return nCall == nWanted || (bOnward && nCall > nWanted) ? nError : 0;
+}
 
 static void Note(const char *szText, int nLength)
 {
@@ -43,51 +102,68 @@
     errno = nSaved;
 }
 
-static void NoteSync(int fd)
+/* Gives 0 where the sync is to be made, or -1 with errno set where it must fail. */
+static int NoteSync(int fd)
 {
     struct stat info;
     if (fstat(fd, &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)))
-        return;
+        return 0;
+    const int nError = CountCall(S_ISDIR(info.st_mode) ? &dirSyncs : &fileSyncs);
     char szLine[128];
-    const int nLength = snprintf(szLine, sizeof szLine, "%s %llu:%llu\n", S_ISDIR(info.st_mode) ? "sync-dir" : "sync-file",
+    const int nLength = snprintf(szLine, sizeof szLine, "%s%s %llu:%llu\n", nError ? "failed " : "",
+                                 S_ISDIR(info.st_mode) ? "sync-dir" : "sync-file",
                                  (unsigned long long)info.st_dev, (unsigned long long)info.st_ino);
     Note(szLine, nLength);
     if (S_ISREG(info.st_mode) && getenv("JOM_TEST_STOP_AT_FILE_SYNC"))
         raise(SIGSTOP);
-}
-
-static void NoteRename(const char *szNew)
-{
+    if (!nError)
+        return 0;
+    errno = nError;
+    return -1;
+}
+
+/* Gives 0 where the rename is to be made, or -1 with errno set where it must fail. */
+static int NoteRename(const char *szNew)
+{
+    const int nError = CountCall(&renames);
     char szLine[4200];
-    const int nLength = snprintf(szLine, sizeof szLine, "rename %s\n", szNew);
+    const int nLength = snprintf(szLine, sizeof szLine, "%srename %s\n", nError ? "failed " : "", szNew);
     Note(szLine, nLength < (int)sizeof szLine ? nLength : (int)sizeof szLine - 1);
     if (getenv("JOM_TEST_STOP_AT_RENAME"))
         raise(SIGSTOP);
+    if (!nError)
+        return 0;
+    errno = nError;
+    return -1;
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 int fsync(int fd)
 {
-    NoteSync(fd);
+    if (NoteSync(fd) != 0)
+        return -1;
     return REAL("fsync", int (*)(int))(fd);
 }
 
 int fdatasync(int fd)
 {
-    NoteSync(fd);
+    if (NoteSync(fd) != 0)
+        return -1;
     return REAL("fdatasync", int (*)(int))(fd);
 }
 
 int rename(const char *szOld, const char *szNew)
 {
-    NoteRename(szNew);
+    if (NoteRename(szNew) != 0)
+        return -1;
     return REAL("rename", int (*)(const char *, const char *))(szOld, szNew);
 }
 
 int renameat(int oldDirFd, const char *szOld, int newDirFd, const char *szNew)
 {
-    NoteRename(szNew);
+    if (NoteRename(szNew) != 0)
+        return -1;
     return REAL("renameat", int (*)(int, const char *, int, const char *))(oldDirFd, szOld, newDirFd, szNew);
 }
 
@@ -97,7 +173,8 @@
         errno = EINVAL;
         return -1;
     }
-    NoteRename(szNew);
+    if (NoteRename(szNew) != 0)
+        return -1;
     return REAL("renameat2", int (*)(int, const char *, int, const char *, unsigned))(oldDirFd, szOld, newDirFd,
                                                                                      szNew, nFlags);
 }
